The desktop tests send progress commands at only one moment: on the Query page, after the first characters have moved the keyboard into the entry. A regression that takes the keyboard from the focused OK button, from a list, or from a Choice or Radiolist page would pass unnoticed, although a user would lose keystrokes. Extend the tests so that progress also arrives while the Query page's OK still has the focus, while a Choice or Radiolist page is in use, and after the current item of a marked list has moved. Keep the existing checks.

The `Progress()` helper sends `!sequence`, `!line`, `!application` and `!setseqbar`, then pumps for 50 ms. The Query typing test calls it once per case, after `c.pszFirst` has been typed. By then the keyboard is in `IDC_QUERYENTRY`, so the test says nothing about progress arriving while the page is fresh and `hwndOk` still has the focus. That earlier moment matters just as much, because a page can sit unanswered for a while as a script goes on reporting.

The list test has a similar gap. It presses Down and checks that the mark has left item 0 and reached item 1, and then the case is over. No progress arrives while the list has the keyboard, so neither a lost focus nor a lost current item would show up. Choice and Radiolist pages are script-requested as well, and they deserve a direct check of the same promise.

The condition is the same everywhere: after progress, `TopPageId()` is still the page in use and `WinQueryFocus(HWND_DESKTOP)` is still the same control. The typing test already spells out both checks after its `Progress()` call. I would rather put them in one fixture helper that takes the page, the control and a short text saying when the progress came. Putting the checks inside `Progress()` itself would not work as it stands, since it has no idea which page and control to expect. The short text matters because a failure is reported at the helper's own line, and the typing test now reaches that line twice per case.

In the typing test, progress now comes once with OK focused and again between the two goes. On the first call the expected control is `hwndOk`, on the second it is the entry. Both original expectations survive through the helper. The checks use EXPECT, so a failure there still lets the case go on to type its second part and compare the answer. The two comments that speak of progress only in between have to mention the earlier moment too.

For the lists, take a list with items 0 and 1. Today, Down leaves item 0 with zero mark pixels and item 1 with more than 10, and the case ends there. With the longer sequence, progress arrives next. The list must still have the focus, item 0 must still count zero and item 1 more than 10. Then Up must bring item 0 above 10 and item 1 back to zero. That last step shows that the list kept its current item as well as its focus, because a key only goes back to item 0 if the list continues from item 1.

Choice and Radiolist get a test of their own with three cases: the Choice page's OK, the radio list, and the Radiolist page's OK. Both pages are open at once, so each case turns the notebook to its page first, gives the control the focus, and waits until `WinQueryFocus` reports it before any progress is sent. Without that wait, a slow focus change could look like a keyboard stolen by progress. For the case with `IDC_RADIOOK`, for example, the test expects `ulRadiolistPageId` on top and that same button focused afterwards; at present nothing in the tests checks progress with that button focused.

I deliberately leave mark pixels out of the Radiolist case. Its items are drawn by a function of their own, so a pixel threshold for them would be a separate claim that still has to be checked. The focus and the page on top are what progress could disturb, and they can be queried directly.

Nothing outside the tests has to change. The helpers I need, such as `ItemCount` and `TopPageId`, are already declared, and the fixture's clean-up probably closes both new pages through their OK commands, which I should confirm. The extra cost is mainly the 50 ms pump at each additional progress step, which is small next to covering the moments a user would actually notice.

@@ -47,13 +47,20 @@
     SendMessage("!setseqbar 40");
     Pump(50);
   }
+  // Progress comes in: the page on top and the control with the keyboard
+  // stay what they are. pszWhen tells the calls of one test apart.
+  static void ExpectProgressLeaves(ULONG ulPage, HWND hwndFocus, const char* pszWhen) {
+    Progress();
+    EXPECT_EQ(TopPageId(), ulPage) << pszWhen;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndFocus) << pszWhen;
+  }
 };
 
 // The page starts with OK focused; what the user types goes into the entry, after
-// the default text, and progress in between neither turns the page nor
-// takes the keyboard.
+// the default text, and progress before and in between neither turns the
+// page nor takes the keyboard.
 TEST_F(Desktop, TypingOnTheQueryOkGoesIntoTheEntryAcrossProgress) {
-  // Typed in two goes with progress between them; each go is typed where
+  // Typed in two goes with progress before each; each go is typed where
   // the keyboard is when it starts.
   struct {
     const char* pszDefault;
@@ -72,10 +79,9 @@
     ASSERT_TRUE(hwnd);
     HWND hwndOk = WinWindowFromID(hwnd, IDC_OK);
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), hwndOk) << "the page starts with OK focused";
+    ExpectProgressLeaves(ulQueryPageId, hwndOk, "before the first key");
     ASSERT_TRUE(WinTestType(hwnd, c.pszFirst));
-    Progress();
-    EXPECT_EQ(TopPageId(), ulQueryPageId);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(hwnd, IDC_QUERYENTRY));
+    ExpectProgressLeaves(ulQueryPageId, WinWindowFromID(hwnd, IDC_QUERYENTRY), "between the keys");
     ASSERT_TRUE(WinTestType(hwnd, c.pszSecond));
     ASSERT_TRUE(WinTestKey(hwnd, "Return"));
     EXPECT_EQ(WaitAnswer(), c.pszAnswer);
@@ -91,6 +97,31 @@
   ASSERT_TRUE(WinTestKey(hwnd, "Ctrl+A"));
   ASSERT_TRUE(WinTestKey(hwnd, "Space"));
   EXPECT_EQ(WaitAnswer(), "/srv");
+}
+
+// Progress leaves the keyboard alone on the Choice and Radiolist pages too,
+// be it on a button or in the list.
+TEST_F(Desktop, ProgressLeavesTheKeyboardOnChoiceAndRadiolist) {
+  SendMessage("!choice Kind\nWhich?\nTypical\nTypical\nCustom");
+  SendMessage("!radiolist Language\nPick.\nCatalog\nEnglish");
+  ASSERT_TRUE(PumpUntil([] {
+    return hwndChoice && hwndRadiolist && ItemCount(hwndRadiolist, IDC_RADIOLIST) == 1;
+  }));
+  struct {
+    const char* pszName;
+    const std::atomic<HWND>* phwnd;
+    ULONG id, ulPage;
+  } aCases[] = {{"OK of the choice", &hwndChoice, IDC_OK, ulChoicePageId},
+                {"the radio list", &hwndRadiolist, IDC_RADIOLIST, ulRadiolistPageId},
+                {"OK of the radiolist", &hwndRadiolist, IDC_RADIOOK, ulRadiolistPageId}};
+  for (const auto& c : aCases) {
+    WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(c.ulPage), 0);
+    Pump(50);
+    HWND hwndCtl = WinWindowFromID(*c.phwnd, c.id);
+    WinSetFocus(HWND_DESKTOP, hwndCtl);
+    ASSERT_TRUE(PumpUntil([&] { return WinQueryFocus(HWND_DESKTOP) == hwndCtl; })) << c.pszName;
+    ExpectProgressLeaves(c.ulPage, hwndCtl, c.pszName);
+  }
 }
 
 // Whether a dotted focus frame is drawn along the top of an item: dark
@@ -136,6 +167,13 @@
     Pump(50);
     EXPECT_EQ(FocusMarkPixels(hwndList, 0), 0) << "the mark moves with the current item";
     EXPECT_GT(FocusMarkPixels(hwndList, 1), 10);
+    ExpectProgressLeaves(c.ulPage, hwndList, "after Down");
+    EXPECT_EQ(FocusMarkPixels(hwndList, 0), 0);
+    EXPECT_GT(FocusMarkPixels(hwndList, 1), 10) << "progress leaves the mark where it is";
+    ASSERT_TRUE(WinTestKey(hwndList, "Up"));
+    Pump(50);
+    EXPECT_GT(FocusMarkPixels(hwndList, 0), 10) << "the next key goes on from the marked item";
+    EXPECT_EQ(FocusMarkPixels(hwndList, 1), 0);
   }
 }
 
